The fast-path tests can pass when the short routes misbehave. Only the last session of each test is checked for objects left alive, and that one never runs with the journal off and nothing listed or armed. The check that a route reached Finalize is also met by the extra pick played after the route. Command starts, suspensions and resumptions, selection changes, message boxes, the agent that took a pick and the answers of user actions are not compared at all. Each run should be checked to the end of its own session, and these differences should fail the tests.

The purpose of this test is to show that the short routes, taken when nobody watches, change nothing that can be seen. It plays each route under Watch::Nobody, Watch::Journal and Watch::Listing and compares the results. The comparison is only as good as what each run records, and in several places the record, or the check on it, is weaker than the header comment promises.

The most serious weakness is the leak check. PlayFresh calls EndSession and then KEPBikeTest::SetUp before each run. The fixture's SetUp notes the live-object count afresh, and its TearDown compares against the latest note. Whatever the quiet run leaves alive is therefore already part of the next starting count. Only the third run reaches TearDown with its own starting count, and that is the Listing run, in which the short routes are off.

Suppose the process has 10 live objects before the quiet run and that run leaks one. The next SetUp notes 11, the journalled run ends at 11, the listed run starts and ends at 11, and TearDown passes. With a count taken per run, LiveAtStart gives 10 for the quiet session, LiveObjects gives 11 after EndSession, and leftAlive is 1, so the check on the quiet run fails.

The existing liveAfter comparison does not cover this. It is taken right after the route, while the session is still alive, so it says nothing about objects that the end of the session should release and does not. A reference kept too long by a short route could well leave liveAfter equal in all three runs and still leak at the end.

The fault test has the same defect. Its loop goes over {false, true} for the journal, so the session that TearDown checks is always the one with the journal on. The run with the journal off, the one where a mishandled null value is most likely to go unseen, is never checked after its session ends.

The second weakness is the check that the quiet run contains Finalize. It is there to prove that the route really did something, since three runs that all do nothing would agree perfectly. But Play leaves g_seen set while it starts one more OnePick and picks Bike/Frame, and only then clears it. A one-selection command runs Finalize once its pick is treated, and OnePick's hook probably notes it as the other commands do. The check can then be satisfied by that extra pick alone.

Take a route whose commands never start. Today the route contributes no Finalize line, the extra pick contributes one, and the assertion passes. If Play copies the lines as soon as route.play returns, that copy has no Finalize in it and the assertion fails. I want to keep the extra pick's lines in run.seen, because comparing them between runs is useful. So I add a separate member for the route's lines instead of clearing g_seen earlier.

The third weakness is in Seen itself. It records the end of a command but not its start, suspension or resumption, and it ignores selection changes and message boxes. For an accepted pick it keeps the path but not the agent. The header comment says that the runs agree on the session's events, so a quiet run that lost a selection event, or valued another agent, would contradict the comment without failing anything. KEPSessionObserver already offers all of these as typed events, so overriding the missing methods is enough.

The last gap is the answers. Pick, PickNothing, Select and the button presses all return a bool, and the routes throw every one away. The simplest way to keep them without rewriting each route is a small User class with the same method names, which forwards to the session and notes the answer. The route bodies then read exactly as before, and only the parameter type of the lambdas changes.

The moment of that note matters too. The forwarding call has returned when the line is written, so the event is over and its delayed destructions have happened. The live+ and serial+ figures on the line therefore show the state between two actions, which neither the hooks nor the events can show because they run inside an event. A short route that destroys something one action late now shows up at that action.

With the answers recorded, I can also check that each press of a button found a dialog. PressOK, PressCancel and CloseWindow answer false when none is shown, and every route that uses them has just shown one. I do not pin the answer of each pick. PickNothing in particular depends on how the agent treats an empty path, and comparing the three runs is enough there.

For naming a leak, TrackLiveObjects looks tempting, since it would list the objects and not only count them. I prefer the plain count. Tracking is a switch for the whole process, turning it off forgets everything remembered, and the fixture may rely on it, which would have to be checked first. A count against LiveAtStart needs no global switch and is the same rule that the session's own contract states.

Ending the session inside PlayFresh is safe. EndSession resets a pointer, so calling it again at the start of the next run does nothing, and the fixture documents that TearDown still checks the count after an early end. The test body uses only the returned Outcome values after that point. In the fault loop the count has to be read from LiveAtStart before EndSession, and Session must not be touched afterwards in that pass.

What should be pinned down is therefore this: zero objects left for each of the three runs and for both passes of the fault test, a Finalize within the route's own lines, no button press without a dialog, and equal records including the new lines. For the fault test I also expect the OK press to be answered with true, since the picker's dialog is still open when it comes. None of the comparisons made today is dropped, and the Finalize check only becomes stricter.

@@ -2,8 +2,10 @@
 // armed or listed) change nothing that can be seen: each route of the table is played once with
 // the journal off, once with it on and once with every failable call listed, and the three runs
 // must agree on the hooks (order, arguments, the live-object count and the next serial each one
-// sees), on the session's events, on the counts at the end, and on the serials that a journal
-// turned on afterwards shows. A call armed to fail fails the same with the journal off as on.
+// sees), on the session's events, on what each user action answers, on the counts at the end, and
+// on the serials that a journal turned on afterwards shows. Each run's session must also end with
+// the live-object count back where it began. A call armed to fail fails the same with the journal
+// off as on.
 #include "KEPBikeTest.h"
 #include "KEPDlgDialog.h"
 #include "KEPFaults.h"
@@ -33,8 +35,21 @@
     lines.push_back(what + " live+" + std::to_string(KEPBaseUnknown::LiveObjects() - _live) +
                     " serial+" + std::to_string(KEPHostSession::NextSerial() - _serial));
   }
+  void OnCommandStarted(const KEPCommandEvent& e) override { Note("started " + e.name); }
+  void OnCommandSuspended(const KEPCommandEvent& e) override { Note("suspended " + e.name); }
+  void OnCommandResumed(const KEPCommandEvent& e) override { Note("resumed " + e.name); }
   void OnCommandEnded(const KEPCommandEvent& e) override { Note("ended " + e.name); }
-  void OnPickAccepted(const KEPPickEvent& e) override { Note("accepted " + e.path); }
+  void OnSelectionChanged(const KEPSelectionEvent& e) override {
+    std::string what = "selection";
+    for (const std::string& path : e.paths) what += " '" + path + "'";
+    Note(what);
+  }
+  void OnMessageBox(const KEPMessageBoxEvent& e) override {
+    Note("box " + e.name + " '" + e.title + "' '" + e.text + "'");
+  }
+  void OnPickAccepted(const KEPPickEvent& e) override {
+    Note("accepted " + e.path + " by " + e.agent);
+  }
   void OnPickRefused(const KEPPickEvent& e) override { Note("refused " + e.path); }
   void OnDialogShown(const KEPDialogEvent& e) override { Note("shown " + e.name); }
   void OnDialogHidden(const KEPDialogEvent& e) override { Note("hidden " + e.name); }
@@ -135,14 +150,58 @@
   }
 };
 
+/// The user of a session: each action goes to the session, then what it answered is noted. The
+/// event of the action is over by then, so that the counts of the line include what the end of
+/// the event destroyed.
+class User {
+ public:
+  explicit User(KEPHostSession& session) : _session(session) {}
+
+  void Start(KEPCommand* command) {
+    _session.Start(command);
+    Note("Start: done");
+  }
+  void Select(const std::vector<std::string>& paths) {
+    const bool done = _session.Select(paths);
+    Answer("Select", done);
+  }
+  void Pick(const std::string& path) {
+    const bool done = _session.Pick(path);
+    Answer("Pick " + path, done);
+  }
+  void PickNothing() {
+    const bool done = _session.PickNothing();
+    Answer("PickNothing", done);
+  }
+  void PressOK() {
+    const bool done = _session.PressOK();
+    Answer("PressOK", done);
+  }
+  void PressCancel() {
+    const bool done = _session.PressCancel();
+    Answer("PressCancel", done);
+  }
+  void CloseWindow() {
+    const bool done = _session.CloseWindow();
+    Answer("CloseWindow", done);
+  }
+
+ private:
+  static void Answer(const std::string& action, bool done) {
+    Note(action + (done ? ": true" : ": false"));
+  }
+
+  KEPHostSession& _session;
+};
+
 struct Route {
   const char* name;
-  void (*play)(KEPHostSession&);
+  void (*play)(User&);
 };
 
 const Route kRoutes[] = {
     {"PicksWhileADialogIsOpen",
-     [](KEPHostSession& s) {
+     [](User& s) {
        s.Start(new Picker);
        s.Pick("Bike/Frame");
        s.Pick("Bike/Frame/Face1");  // cut after the part
@@ -153,7 +212,7 @@
        s.PressOK();
      }},
     {"APickAfterASelectionAndAnExclusiveTakeOver",
-     [](KEPHostSession& s) {
+     [](User& s) {
        s.Select({"Bike/Fork"});
        s.Start(new OnePick);  // valued from the selection: ends at once
        s.Start(new Picker);
@@ -162,7 +221,7 @@
        s.Pick("Bike/Saddle");
      }},
     {"DialogsOkThenCancelThenClose",
-     [](KEPHostSession& s) {
+     [](User& s) {
        for (int i = 0; i < 3; ++i) s.Start(new Settings);  // each takes over from the one before
        s.PressOK();
        s.Start(new Settings);
@@ -174,16 +233,20 @@
 
 enum class Watch { Nobody, Journal, Listing };
 
-/// Plays `route` in a session of the fixture's, watched as `watch` says, then, with the journal
-/// on, one more pick: its lines show the serials that the route left.
+/// What one run of a route gave.
 struct Outcome {
-  std::vector<std::string> seen;
+  std::vector<std::string> route;  // the lines of the route alone, without the pick after it
+  std::vector<std::string> seen;   // every line, those of the pick after the route included
   std::vector<std::string> journalAfter;
   long liveAfter = 0;
   unsigned long serialAfter = 0;
   std::vector<std::string> failable;
-};
-
+  long leftAlive = 0;  // objects still alive once the run's session has ended
+};
+
+/// Plays `route` in a session of the fixture's, watched as `watch` says, then, with the journal
+/// on, one more pick: its lines show the serials that the route left. The session is still to be
+/// ended: `leftAlive` is the caller's to fill in.
 Outcome Play(KEPHostSession& session, const Route& route, Watch watch) {
   Seen seen;
   session.AddObserver(&seen);
@@ -191,8 +254,10 @@
   session.Faults().ListFailableCalls(watch == Watch::Listing);
   seen.Begin();
   g_seen = &seen;
-  route.play(session);
+  User user(session);
+  route.play(user);
   Outcome run;
+  run.route = FromFirst(seen.lines, session.FirstSerial());
   run.liveAfter = KEPBaseUnknown::LiveObjects() - session.LiveAtStart();
   run.serialAfter = KEPHostSession::NextSerial() - session.FirstSerial();
   run.failable = session.Faults().FailableCalls();
@@ -203,6 +268,8 @@
   session.Pick("Bike/Frame");
   run.journalAfter = FromFirst(session.Journal(), session.FirstSerial());
   g_seen = nullptr;
+  // With the lines of the pick just made: the runs must agree on them too, but they say nothing of
+  // what the route itself reached (see Outcome::route).
   run.seen = FromFirst(seen.lines, session.FirstSerial());
   session.RemoveObserver(&seen);
   return run;
@@ -210,11 +277,17 @@
 
 class FastPath : public KEPBikeTest, public testing::WithParamInterface<Route> {
  protected:
-  /// The route played in a fresh session of its own, so that each run starts alike.
+  /// The route played in a fresh session of its own, so that each run starts alike. The session is
+  /// ended here and what it left alive is counted at once: the next SetUp notes the live-object
+  /// count anew, so that TearDown would only check the last run.
   Outcome PlayFresh(Watch watch) {
     EndSession();
     KEPBikeTest::SetUp();
-    return Play(Session(), GetParam(), watch);
+    const long before = Session().LiveAtStart();
+    Outcome run = Play(Session(), GetParam(), watch);
+    EndSession();
+    run.leftAlive = KEPBaseUnknown::LiveObjects() - before;
+    return run;
   }
 };
 
@@ -222,7 +295,14 @@
   const Outcome quiet = PlayFresh(Watch::Nobody);
   const Outcome journalled = PlayFresh(Watch::Journal);
   const Outcome listed = PlayFresh(Watch::Listing);
-  EXPECT_THAT(quiet.seen, testing::Contains(testing::HasSubstr("Finalize")));
+  EXPECT_EQ(quiet.leftAlive, 0);
+  EXPECT_EQ(journalled.leftAlive, 0);
+  EXPECT_EQ(listed.leftAlive, 0);
+  // The route did its work: it reached Finalize, and each button pressed had a dialog shown.
+  EXPECT_THAT(quiet.route, testing::Contains(testing::HasSubstr("Finalize")));
+  for (const char* missed : {"PressOK: false", "PressCancel: false", "CloseWindow: false"}) {
+    EXPECT_THAT(quiet.route, testing::Not(testing::Contains(testing::HasSubstr(missed))));
+  }
   EXPECT_EQ(quiet.seen, journalled.seen);
   EXPECT_EQ(quiet.seen, listed.seen);
   EXPECT_EQ(quiet.liveAfter, journalled.liveAfter);
@@ -254,15 +334,21 @@
     record.Begin();
     g_seen = &record;
     Session().Faults().FailCall("KEPPathElementAgent::GetValue", 2);
-    Session().Start(new Picker);
-    for (const char* path : {"Bike/Frame", "Bike/Fork", "Bike/Saddle"}) Session().Pick(path);
-    Session().PressOK();
+    User user(Session());
+    user.Start(new Picker);
+    for (const char* path : {"Bike/Frame", "Bike/Fork", "Bike/Saddle"}) user.Pick(path);
+    user.PressOK();
     g_seen = nullptr;
     EXPECT_EQ(Session().Faults().PendingFailures(), 0u);
     Session().RemoveObserver(&record);
     seen.push_back(FromFirst(record.lines, Session().FirstSerial()));
+    // Checked for each run: TearDown only knows the count from before the last session.
+    const long before = Session().LiveAtStart();
+    EndSession();
+    EXPECT_EQ(KEPBaseUnknown::LiveObjects(), before) << "journal " << (journal ? "on" : "off");
   }
   EXPECT_EQ(seen[0], seen[1]);
+  EXPECT_THAT(seen[0], testing::Contains(testing::HasSubstr("PressOK: true")));
   // The second pick's value came back null: no TreatASelection for the fork.
   EXPECT_THAT(seen[0], testing::Contains(testing::HasSubstr("TreatASelection Frame#")));
   EXPECT_THAT(seen[0], testing::Not(testing::Contains(testing::HasSubstr("Fork#"))));
